The registry of temporaries holds 64 entries. While 64 temporary files and folders are registered, the next one is refused with EMFILE, which reads as "too many open files" even when few descriptors are open. A run that stages a large set of outputs before renaming them into place therefore fails for no reason the user can act on.

Let a run hold more than 64 temporaries at once, with the later ones removed on SIGINT, SIGTERM and SIGHUP just like the first ones. If memory for tracking another one runs out, report that through errno as ENOMEM.

The registry is a static array, gSlots, of kSlots entries, and kSlots is 64. The search for a free slot walks that array, returns the first entry whose used flag is clear, and otherwise sets errno to EMFILE and returns nullptr. So the limit is on temporaries registered at the same moment, not on how many a run creates in total.

The comment above kSlots justifies the number by saying that a run writes a handful of files at a time. That is a guess about use, and the callers give a reason to doubt it. The atomic file code creates a temporary per staged file and later forgets or removes each one, and the header speaks of a set of renames that must complete together. With that pattern every output of a run probably stays registered until the whole set is in place, so the number of outputs decides whether the registry overflows.

The error is also misleading. EMFILE is what the system reports when a process has no descriptors left, so a user who sees that message would look at the descriptor limit. Raising the limit changes nothing, because the refusal comes from a constant in this code.

The obvious small fix is a larger kSlots. I don't want that, because a slot carries a path buffer of kPathRoom, which is 4096 bytes, so 64 slots already take about 256 KiB of static storage. Multiplying the constant makes each run reserve room for the largest case, and it still leaves a limit that somebody can reach.

A std::vector<Slot> is the other natural candidate, and it is wrong here. When a vector grows it moves its elements and frees the old buffer, while the handler may be walking that buffer on another thread. The existing comment states the constraint well: the handler must neither allocate nor follow pointers that may be freed. Whatever grows has to keep every slot at a fixed address for the rest of the process.

So I keep the fixed array as a unit and chain units together. A SlotBlock holds kSlotsPerBlock slots, still 64, and a next pointer. The first block, gFirstBlock, is static, so a run with few temporaries allocates nothing for the registry. When all slots in the chain are taken, AddBlockAfter allocates one more block and links it after the last. Blocks are never moved or freed, so a pointer that the handler has read stays good. The price is that a run that once needed a second block keeps that memory until it ends, which is acceptable for a command-line tool.

The link itself needs care, since a handler can read it at any moment. I make next a std::atomic<SlotBlock*>, store it with release order only after the new block is zeroed, and load it with acquire order in NextBlock. The handler therefore sees either the old end of the chain or a complete block of free slots. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free turns that assumption into a compile-time check. Allocation happens only on the registering side. The public functions probably hold the three signals back on their own thread while they search, which also keeps the handler from interrupting the allocator there.

Zeroed memory has to mean a block of free slots. For gFirstBlock, static storage gives that, just as it does for gSlots today. For an added block I write new (std::nothrow) SlotBlock() with the parentheses, so that the value-initialization clears the used flags and next. Without the parentheses the flags could hold garbage, and the handler would then unlink whatever the path buffers happened to contain.

Allocation can fail, and an exception would be a new kind of failure for callers that expect a result with errno set. The nothrow form returns nullptr instead, and AddBlockAfter then sets ENOMEM. The search passes that nullptr on, so its callers meet the same kind of failure as before with a more truthful code. EMFILE no longer comes from the registry, although a real lack of descriptors can still produce it when a file is opened.

Three loops read gSlots, and they must all change together. If only the search and the handler grew, SlotOf would fail to find a path in the second block, so forgetting that path would leave its slot in use. A later signal could then remove a file under a name that no longer belongs to the tool. If the handler were missed, temporaries past the first 64 would survive an interrupt, which is the very thing the registry exists to prevent. All three therefore walk the chain from gFirstBlock through NextBlock, and the bodies of the handler and lookup loops keep their logic.

Take 64 registered paths and a request for one more. Today the loop finds used set in all 64 entries and returns nullptr with EMFILE. With the chain, the search finishes the first block with last pointing at it, links a new block and returns its slots[0]. If SIGTERM arrives after that registration, the handler visits 65 used entries across two blocks and removes each one. With only three paths registered, both versions return the fourth entry of the first 64 slots. If an early path is forgotten while the second block exists, the next request reuses that gap in the first block, since the walk always starts there.

A test should hold 65 temporaries at once and expect each creation to succeed, then forget the last one and check that its file is left alone by a signal. A forked child that creates 65 files and raises SIGTERM should die from that signal and leave none of them behind. Going to 129 is worth the small extra cost, because it makes the search link a third block after the second and not after the first. The ENOMEM path is hard to force in a portable test, so I would leave that one to review.

@@ -9,21 +9,24 @@
 #  include <sys/syscall.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 namespace tuka_tool {
 namespace {
 
 // A signal handler can reach nothing but globals: the registry is the one
-// piece of process-wide state of the tool. Slots are fixed, so that the
-// handler neither allocates nor follows pointers that may be freed; a run
-// writes a handful of files at a time.
-constexpr int kSlots = 64;
+// piece of process-wide state of the tool. Slots come in blocks: the first
+// is static and holds what most runs need, and a run that has more files
+// under way at once adds others. No block is ever moved or freed, so that
+// the handler neither allocates nor follows pointers that may be freed.
+constexpr int kSlotsPerBlock = 64;
 constexpr std::size_t kPathRoom = 4096;
 
 struct Slot {
@@ -32,7 +35,36 @@
   char path[kPathRoom];
 };
 
-Slot gSlots[kSlots];
+// Zeroed memory is a block of free slots with no other after it.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+
+// The handler may read `next` only if that takes no lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock gFirstBlock;
+
+// The block after `block`, or nullptr; safe in a signal handler.
+SlotBlock* NextBlock(const SlotBlock& block) {
+  return block.next.load(std::memory_order_acquire);
+}
+
+// Links a new block of free slots after `last`, the end of the chain, and
+// returns it, or nullptr with errno set.
+SlotBlock* AddBlockAfter(SlotBlock& last) {
+  SlotBlock* added = new (std::nothrow) SlotBlock();  // zeroed
+  if (added == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The handler may run on another thread: it sees the block whole or not
+  // at all.
+  last.next.store(added, std::memory_order_release);
+  return added;
+}
+
 bool gHandlersInstalled = false;
 volatile sig_atomic_t gFolderWriter = 0;  // a process group
 
@@ -82,12 +114,14 @@
     while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (Slot& slot : gSlots) {
-    if (!slot.used) continue;
-    if (slot.folder) {
-      RemoveTree(AT_FDCWD, slot.path, 0);
-    } else {
-      unlink(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) continue;
+      if (slot.folder) {
+        RemoveTree(AT_FDCWD, slot.path, 0);
+      } else {
+        unlink(slot.path);
+      }
     }
   }
   // The handler was installed with SA_RESETHAND: raised again, the signal
@@ -113,8 +147,10 @@
 }
 
 Slot* SlotOf(const std::string& path) {
-  for (Slot& slot : gSlots) {
-    if (slot.used && path == slot.path) return &slot;
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      if (slot.used && path == slot.path) return &slot;
+    }
   }
   return nullptr;
 }
@@ -126,11 +162,15 @@
     return nullptr;
   }
   InstallHandlers();
-  for (Slot& slot : gSlots) {
-    if (!slot.used) return &slot;
-  }
-  errno = EMFILE;
-  return nullptr;
+  SlotBlock* last = &gFirstBlock;
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) return &slot;
+    }
+    last = block;
+  }
+  SlotBlock* added = AddBlockAfter(*last);
+  return added == nullptr ? nullptr : &added->slots[0];
 }
 
 void Register(Slot& slot, const std::string& path, bool folder) {
